The test of the developer keys sends nearly all of them in one long body, so one early fatal failure hides the results for the keys that follow and for the second profile. It should be broken up by subject, so that a failure points at the group of keys that broke. It must still run for both an ordinary profile and the developer, and it must keep its present checks. It also leaves gaps: D is announced in a comment but not pressed, and neither minus nor X is tried for an ordinary player. Please cover those keys for both profiles.

DeveloperKeysActOnlyForTheDeveloper loops over the two profiles and does everything inside that loop: it makes a queue, binds the keys, starts a Hooks state, loads the level, and then works through the debug aids, the bonus menu, the fireworks, the rocket area, the rack and finally the hand-over on M. These are separate subjects that share only the way a round is started. The test name says who may use the keys, but a failure under that name says nothing about which key is at fault.

The fatal check near the top makes this worse. ASSERT_GT(quibbs, 1u) stands before any key is sent, yet the quibb count matters only for the O and Space checks much further down. ASSERT_GT returns from the enclosing function, and here that function is the whole test body.

Suppose the level comes up with one quibb. Under the present lines, the ordinary round stops at that check, no key is sent, and the developer round never begins. A rack problem therefore hides the menu, the fireworks and the rocket area for both profiles. With the subjects separated, the same fault fails the rack test alone, while the others still report their own results.

There is also a hole in what is tried. The comment before the last key says that M and D hand over to the free-look states, but only 'M' is sent after it. If D started to work for an ordinary player, this test would stay green. The same probably holds for X, which ends the match, and for the minus key: the fixture makes the developer current by default, so the tests of those keys elsewhere most likely run as the developer only.

The base state documents that its key handling reads the queue's table for the developer profile only. That rule covers every key bound there, so D, X and minus can be expected to leave an ordinary player's match alone. A key bound by mistake outside that path is exactly what a test with both profiles should catch.

I considered a value-parameterised fixture with the profile as its parameter. It would give each profile its own test name, but it needs a second fixture class and an instantiation, and the body of every check would move one level to the left. A helper in the existing fixture that takes a callable does the same job. The checks keep their wording and indentation, and the SCOPED_TRACE text still says which profile a failure belongs to.

The helper, ForBothProfiles, contains the start of a round as the loop has it now: choose the profile, make a queue, bind the keys, start the Hooks state and load the level. I keep the level load after the first update, in the present order, so that the checks begin from the same situation. The callable receives dev and the queue under the names the checks already use, which is why most of them do not change at all.

Two things in the helper are new. It sets the frame length to zero before the first update, because the loop takes whatever length was set last, and that depends on which test ran before. It also sets the clock speed to 1 at the start of each round, where the loop does it at the end. A reset at the end is skipped when a fatal check returns early, so the start is the safer place.

The minus check makes that reset necessary. I set the speed to 4 and send OemMinus: the developer should get 2 and the ordinary player should still have 4. The ordinary round comes first and therefore leaves 4 behind. Without a reset, the developer round would open at 4 instead of 1, and the checks of the speed in that round would start from the wrong value.

A fatal check inside a lambda returns from the lambda only. With ASSERT_GT in the rack test's callable, a bad count in the ordinary round ends that round, and ForBothProfiles goes on to the developer. I think this is what we want, since the second round loads the level again and has its own result to give. The lambdas return void, as the fatal assertion macros require.

The quibb count moves to the rack test, right before the keys that depend on it. The M press at the end of that test stays where it is. For the developer, the head at that point is the new ball's state that the restart brought in, so M is tried from a different state than Hooks there. Moving that check into a general hand-over test would lose this case, so I keep it and say in its comment what it covers.

The hand-over test sends M, D and X, each on a queue of its own, because a key that works finishes the head. For the developer, I expect the head to be finished and the count to be 2; for the other profile, a running head and a count of 1. If D leaked to an ordinary player, the count would be 2 where 1 is expected. I do not update the queue after the key. Entering those states would change the shared match, and which state follows a key is a matter for the tests of those states.

The tests share one match, so each group has to stand on its own when it is run alone or in another order. The aids test still clears the flags it reads, the menu test closes the menu before its first key, and the fireworks test zeroes the timer before E and C. The rocket check presses R twice and ends with the area hidden, so it leaves nothing behind. No group relies on a key sent in another group.

The one thing a user of the tests would notice is the names. The single old name goes away, and the five tests that take its place all begin with DeveloperKeys, so a filter on that prefix selects the whole set. A filter that spells out the old name in full would match nothing and would have to be adjusted. The helper takes a std::function, so the standard header functional joins the includes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +119,25 @@
     L.clear();
     return h;
   }
+  // Runs Check once for an ordinary profile and once for the developer, each time on a queue of its
+  // own with a running hooks state, a level just loaded and the clock at its usual speed. The same
+  // keys go to both profiles, and the checks write each expected value in terms of dev, so the first
+  // round shows that an ordinary player's keys change nothing. A fatal failure in Check ends its
+  // round only.
+  void ForBothProfiles(const std::function<void(bool Dev, TGameStateQueue& Queue)>& Check) {
+    for (const bool dev : {false, true}) {
+      SCOPED_TRACE(dev ? "developer" : "another profile");
+      Developer(dev);
+      G().GameTimer->Speed = 1;
+      TGameStateQueue q(G(), M());
+      BindDevKeys(q);
+      TGameState::Create<Hooks>(q, L);
+      Rig().Delta(0, 0);
+      q.Update();
+      Rig().LoadShippedLevel(0);
+      Check(dev, q);
+    }
+  }
 };
 
 TEST_F(CommonStateTest, FrameAtTimeScaleZeroStillStepsAndPassesNoTime) {
@@ -181,24 +201,13 @@
   EXPECT_EQ(G().GameTimer->Speed, 2);
 }
 
-TEST_F(CommonStateTest, DeveloperKeysActOnlyForTheDeveloper) {
-  // The same keys go to both profiles, and each expected value is written in terms of dev, so the
-  // first round shows that an ordinary player's keys change nothing.
-  for (const bool dev : {false, true}) {
-    SCOPED_TRACE(dev ? "developer" : "another profile");
-    Developer(dev);
-    TGameStateQueue q(G(), M());
-    BindDevKeys(q);
-    TGameState::Create<Hooks>(q, L);
-    q.Update();
-    Rig().LoadShippedLevel(0);
+TEST_F(CommonStateTest, DeveloperKeysForAidsSpeedAndLane) {
+  ForBothProfiles([this](bool dev, TGameStateQueue& q) {
     TDevFlags& flags = M().DevFlagsForTest();
     // The flags live in the shared match and may still be set from another test, so they are
     // cleared before the keys are tried.
     flags.FDebugRagdolls = flags.FShowCamPath = flags.FCheatStrikeMode = false;
     const float width = M().GetTrackWidth();
-    const size_t quibbs = size_t(M().QuibbCount());
-    ASSERT_GT(quibbs, 1u);
     TGWidget& viewer = M().GameScreen().GetChild("SequenceViewer");
     viewer.SetVisible(false);
     // The codes of the function keys follow one another, so F1 + 1 is F2 and F1 + 5 is F6. Six
@@ -214,8 +223,16 @@
     EXPECT_FLOAT_EQ(M().GetTrackWidth(), dev ? width - 2 : width);
     q.KeyDown(platform::vk::Oem2, {});
     EXPECT_FLOAT_EQ(M().GetTrackWidth(), width);
-    // F7 and F8 open the bonus menu to activate or to drop; E and C set off
-    // the game screen's fireworks.
+    // Minus is tried from the upper end, where it has room to halve the speed.
+    G().GameTimer->Speed = 4;
+    q.KeyDown(platform::vk::OemMinus, {});
+    EXPECT_EQ(G().GameTimer->Speed, dev ? 2 : 4);
+  });
+}
+
+TEST_F(CommonStateTest, DeveloperKeysForTheBonusMenu) {
+  ForBothProfiles([this](bool dev, TGameStateQueue& q) {
+    // F7 and F8 open the bonus menu to activate or to drop.
     const auto menu = [&] {
       return std::array<bool, 2>{M().Bonuses().IsMenuOpen(), M().Bonuses().MenuActivatesNow()};
     };
@@ -227,6 +244,12 @@
     q.KeyDown(uint8_t(platform::vk::F1 + 6), {});
     EXPECT_EQ(menu(), (std::array<bool, 2>{dev, dev}));
     M().Bonuses().CloseMenu();
+  });
+}
+
+TEST_F(CommonStateTest, DeveloperKeysForFireworksAndRocketArea) {
+  ForBothProfiles([this](bool dev, TGameStateQueue& q) {
+    // E and C set off the game screen's fireworks.
     auto& fireworks = dynamic_cast<TGameWidParticles&>(M().GameScreen().GetChild("Particles"));
     // E is judged by the number of sparks and C by the timer. The timer starts from zero, so a
     // value above it means that fireworks were set going.
@@ -242,7 +265,14 @@
     EXPECT_EQ(M().RocketArea().Active(), dev);
     q.KeyDown('R', {});
     EXPECT_FALSE(M().RocketArea().Active());
-
+  });
+}
+
+TEST_F(CommonStateTest, DeveloperKeysForTheRack) {
+  ForBothProfiles([this](bool dev, TGameStateQueue& q) {
+    // With a single quibb, O would have nothing to take away.
+    const size_t quibbs = size_t(M().QuibbCount());
+    ASSERT_GT(quibbs, 1u);
     // O keeps the first quibb; Q starts the cleaner and Space reloads the
     // level with a full rack and the cleaner stopped.
     TQuibb* first = M().QuibbAt(0);
@@ -259,13 +289,26 @@
     q.Update();
     EXPECT_EQ(dynamic_cast<TCreateNewBallState*>(q.Head()) != nullptr, dev);
 
-    // M and D hand over to the developer's free-look states.
+    // For the developer the new ball's state is at the head now, and M hands over from it as well.
     q.KeyDown('M', {});
     // The old head is only marked finished here. It stays in the queue with its successor behind
     // it, hence the count of two before any update.
     EXPECT_EQ(q.Head()->Status(), dev ? TGameState::gsFinished : TGameState::gsRunning);
     EXPECT_EQ(q.Count(), dev ? 2u : 1u);
-    G().GameTimer->Speed = 1;
+  });
+}
+
+TEST_F(CommonStateTest, DeveloperKeysThatHandOver) {
+  // M and D lead to the free-look states and X to the end of the match. A key that works finishes
+  // the head, so each key gets queues of its own. The queue is not updated after the key, which
+  // keeps the successors from changing the shared match.
+  for (const char key : {'M', 'D', 'X'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    ForBothProfiles([key](bool dev, TGameStateQueue& q) {
+      q.KeyDown(uint8_t(key), {});
+      EXPECT_EQ(q.Head()->Status(), dev ? TGameState::gsFinished : TGameState::gsRunning);
+      EXPECT_EQ(q.Count(), dev ? 2u : 1u);
+    });
   }
 }
 
